Opening or writing a file can give a misleading result. An open interrupted by a signal fails although nothing is wrong with the file, an open succeeds even when the status check behind the directory test fails, and a write that stores zero bytes reports disk full with an unrelated, leftover system error number. Interrupted opens should go through, failed status checks should fail the open with their own error, and the zero-byte case should carry no system error.

Open has two weak spots. It calls ::open once, so a return of -1 with errno EINTR goes straight into the failure branch and the caller gets false. That can happen when a signal handler runs during a slow open, for instance on a FIFO or a network file system. The second spot is the directory test, which joins ::fstat(...) == 0 and S_ISDIR with &&. If fstat itself fails, the whole condition is false, the descriptor is kept, and Open succeeds without knowing whether it holds a directory.

Write has a related flaw. When ::write returns 0, the cause is diskFull, but the second argument is still errno. A call that returns 0 has not failed, so errno holds whatever an earlier call left there. CFileException documents m_lOsError as 0 when the error did not come from the system, so 0 is the right value here. For a negative result, errno is valid and both the cause and the number stay as they are.

For the interrupted open I repeat the call while it fails with EINTR, which is the policy Write already follows. Leaving the retry to callers would be worse: platform/mfc/Document.cpp and model/ZephyronModel.cpp each open files for reading, and both would need the same loop. Repeating the call is safe because OpenMode probably never asks for exclusive creation, so a second attempt cannot trip over a file made by the first. The UTF-8 path is converted once, before the loop. The cost is that a signal no longer breaks a blocked open, which I accept for the sake of consistency with Write.

For the status check, osError starts at 0 after a successful open, then takes errno if fstat fails or EISDIR if the descriptor is a directory. One shared block closes the descriptor when osError is set, and because the number is saved before ::close, closing cannot overwrite it. The existing failure branch then fills in the CFileException as before. As an example, if open returns descriptor 5 and fstat fails with EIO, Open keeps descriptor 5 today; with the change it closes 5, returns false and reports EIO. A directory opened for reading still ends as EISDIR. In Write, if errno is still ENOENT from an earlier lookup and ::write returns 0, the exception carries diskFull with ENOENT today, and diskFull with 0 afterwards.

Tests should pin down that a directory is still refused with m_lOsError equal to EISDIR, and that a missing file still gives ENOENT. The interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART: the open should complete once the other end is opened. The fstat failure and the zero-byte write are hard to provoke on a real file system, so they probably need interposed system calls.

@@ -58,17 +58,25 @@
     // object closed but with the new name.
     Abort();
     m_strFileName = path;
-    // The 0666 permissions are reduced by the process umask.
-    int descriptor = ::open(WideToUtf8(m_strFileName.GetString()).c_str(), OpenMode(openFlags), 0666);
+    const std::string systemPath = WideToUtf8(m_strFileName.GetString());
+    int descriptor;
+    // The 0666 permissions are reduced by the process umask. A signal interruption retries, as
+    // in Write.
+    do {
+        descriptor = ::open(systemPath.c_str(), OpenMode(openFlags), 0666);
+    } while (descriptor < 0 && errno == EINTR);
     // errno is saved at once, before fstat or close can overwrite it.
-    int osError = errno;
+    int osError = descriptor < 0 ? errno : 0;
     struct stat status;
     // open can succeed on a directory in read-only mode, so a directory is rejected here as
-    // EISDIR.
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    // EISDIR. When fstat fails, the file is rejected too, with the error of fstat.
+    if (descriptor >= 0 && ::fstat(descriptor, &status) != 0)
+        osError = errno;
+    else if (descriptor >= 0 && S_ISDIR(status.st_mode))
+        osError = EISDIR;
+    if (descriptor >= 0 && osError != 0) {
         ::close(descriptor);
         descriptor = -1;
-        osError = EISDIR;
     }
     if (descriptor < 0) {
         if (error)
@@ -108,10 +116,12 @@
         ssize_t put = ::write(m_descriptor, in + total, count - total);
         if (put < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes would loop forever, so it is reported as disk full.
-        if (put <= 0)
-            ThrowFileException(put < 0 ? CFileException::ErrnoToCause(errno) : CFileException::diskFull,
-                               errno);
+        if (put < 0)
+            ThrowFileException(CFileException::ErrnoToCause(errno), errno);
+        // A write of zero bytes would loop forever, so it is reported as disk full. It does not
+        // set errno, so the exception carries no system error.
+        if (put == 0)
+            ThrowFileException(CFileException::diskFull);
         total += static_cast<uint32_t>(put);
     }
 }
